When a column holds values of more than one kind, such as dates in some rows and text in others, the attachments block can come out in the wrong order. An early date can land after a later one because a text row stands between them, both when the block is sorted and when a row is inserted.

Rows whose values are of the same kind should stand together in proper order, and the kinds should follow one another in the order they first appear. Insertion should respect that arrangement. Two values of different kinds must still compare as equal, and single-kind columns must keep today's order.

The cause is in what historyCompareValues promises and what its users need. It returns 0 when a text meets anything else, and also when a date meets a number or when a value does not convert to a number. As an answer about two values that is reasonable, but this equality is not transitive. 3 March equals "Draft" and "Draft" equals 1 March, yet 3 March comes after 1 March.

sortHistoryItems passes this comparison straight to std::stable_sort, which requires a strict weak ordering. With the three values above the requirement is broken, so the standard does not define the result. A text row between two dates can hide from the algorithm that the dates are in the wrong order, and the outcome then depends on which pairs the library happens to compare.

Insertion fails in a way that can be traced exactly. Take an ascending list of 3 March and "Draft", and insert 1 March. historyInsertIndex starts with low 0 and high 2, so middle is 1. The item compares as 0 against "Draft", the search goes right, low becomes 2 and the answer is 2. The list now reads 3 March, "Draft", 1 March, and the new date has never been compared with the other date.

The tempting fix is to give the kinds a fixed rank inside historyCompareValues, say text before dates. I don't want that, because the header documents that values of different kinds count as the same, and compareHistoryItems is public. Its answers should stay as they are. The grouping therefore belongs in the two functions that arrange a list. The order of the groups comes from the list itself: the kind that appears first goes first. A list with one text followed by one date therefore stays as it is, just as the equal comparison suggests.

Both functions need the same notion of kind, and historyValueIsText answers only part of that question. I replace it with a classification into missing, text, date and time, number, and everything else. historyCompareValues can then say directly that different kinds return 0, and compare two values only within one kind. Its results do not change: two texts are still compared without regard to case, two QDateTime values by time, two numbers as doubles, and values that fit none of these count as equal.

NaN needs care. It converts to double successfully, but neither x < y nor y < x holds for it, so today it equals every number. Among 3, NaN and 1 it would cause the same problem as a text among dates. I class it with the values that cannot be ordered, which keeps its comparison result at 0 and takes it out of the number group. That leaves a consistent order inside each group.

For sorting, I collect the kinds in order of first appearance, and the comparator uses their position only when compareHistoryItems returns 0. Rows with and without a value are still separated by that function, so rows without a value stay last going up and first going down. Two equal rows of one kind have the same position, so the stable sort keeps their earlier order. For the example, 3 March, "Draft", 1 March becomes 1 March, 3 March, "Draft". Going down, the dates read 3 March, 1 March, and the text still follows them, because the direction reverses values and not the order of the groups.

For insertion, I narrow low and high to the rows of the item's kind and leave the halving itself alone. In the traced example the date group runs from 0 to 1, so middle is 0, 1 March comes before 3 March, and the answer is 0. If the list has no row of that kind, the whole range is searched as it is now, and a value ends up after the values of other kinds. Sorting would put a newly appearing kind in the same place, so inserting rows one by one and sorting them together agree.

Finding the group by walking over every row would read every sort value on each insertion, which gives away the benefit of the binary search. Since the rows of a kind are contiguous, std::partition_point can find the end of each group by halving, and there are at most five groups. The precondition becomes slightly stronger, because the list must also be grouped by kind. Lists built by these two functions satisfy it, and the comment should say so. With an empty criteria there is no column to classify by, so insertion returns the end and sorting leaves the list untouched.

Tests should pin the mixed example for both sorting and insertion, in both directions, including rows without a value. They should also check that inserting 2 into 1, 2, 2, 3 still gives index 3, and that a text against a date still compares as 0. The benchmark inserts mail by "title" and sorts by "modified"; those columns probably hold one kind of value each, so their order should stay the same, with a small extra cost for classifying values.

@@ -2,32 +2,40 @@
 #include "Organizer/Source/contacts/LWHistorySorting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-bool historyValueIsText(const QVariant& value)
+enum class HistoryValueKind { Missing, Text, DateTime, Number, Other };
+
+HistoryValueKind historyValueKind(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QString;
+    if (!value.isValid())
+        return HistoryValueKind::Missing;
+    if (value.typeId() == QMetaType::QString)
+        return HistoryValueKind::Text;
+    if (value.typeId() == QMetaType::QDateTime)
+        return HistoryValueKind::DateTime;
+    // NaN is neither before nor after any number, so it does not belong among the numbers.
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    return converts && !std::isnan(number) ? HistoryValueKind::Number : HistoryValueKind::Other;
 }
 
 int historyCompareValues(const QVariant& a, const QVariant& b)
 {
-    // Text against anything else counts as equal; two texts are compared without regard to case.
-    if (historyValueIsText(a) || historyValueIsText(b)) {
-        if (!historyValueIsText(a) || !historyValueIsText(b))
-            return 0;
+    // Values of different kinds count as equal; two texts are compared without regard to case.
+    const HistoryValueKind kind = historyValueKind(a);
+    if (kind != historyValueKind(b))
+        return 0;
+    if (kind == HistoryValueKind::Text)
         return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-    }
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
+    if (kind == HistoryValueKind::DateTime)
         return a.toDateTime() < b.toDateTime() ? -1 : (b.toDateTime() < a.toDateTime() ? 1 : 0);
-    bool aNumber = false;
-    bool bNumber = false;
-    const double x = a.toDouble(&aNumber);
-    const double y = b.toDouble(&bNumber);
-    // Dates are excluded by type, so a date beside a number counts as equal, as does a value that
-    // does not convert to a number.
-    if (!aNumber || !bNumber || a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
+    if (kind != HistoryValueKind::Number)
         return 0;
+    const double x = a.toDouble();
+    const double y = b.toDouble();
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
@@ -59,13 +67,32 @@
     return historyCompareValues(y, x);
 }
 
-// The list must already be ordered by the same context, or the halving can discard the part where
-// the item belongs.
+// The list must already be ordered by the same context, with the rows of one kind of value together
+// as sortHistoryItems leaves them, or the halving can discard the part where the item belongs.
 qsizetype historyInsertIndex(
     const QList<LWHistoryItem>& list, const LWHistoryItem& item, const LWHistorySortContext& context)
 {
+    if (context.criteria.isEmpty())
+        return list.size();
+    const auto kindOf = [&](const LWHistoryItem& row) {
+        return historyValueKind(row.sortValueForKey(context.criteria));
+    };
+    const HistoryValueKind kind = kindOf(item);
     qsizetype low = 0;
     qsizetype high = list.size();
+    // Only rows of the item's own kind can tell its place. When there are none, the whole list is
+    // searched and a value goes after the values of other kinds.
+    for (auto first = list.cbegin(); first != list.cend();) {
+        const HistoryValueKind rowKind = kindOf(*first);
+        const auto last = std::partition_point(first, list.cend(),
+            [&](const LWHistoryItem& row) { return kindOf(row) == rowKind; });
+        if (rowKind == kind) {
+            low = first - list.cbegin();
+            high = last - list.cbegin();
+            break;
+        }
+        first = last;
+    }
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
         // Equal rows send the search to the right. Putting 2 into 1, 2, 2, 3 tries index 2, then
@@ -88,9 +115,23 @@
 
 void sortHistoryItems(QList<LWHistoryItem>& list, const LWHistorySortContext& context)
 {
-    // A stable sort keeps equal rows in their earlier order, which agrees with insertion after
-    // equal rows.
+    if (context.criteria.isEmpty())
+        return;
+    const auto kindOf = [&](const LWHistoryItem& row) {
+        return historyValueKind(row.sortValueForKey(context.criteria));
+    };
+    // Values of different kinds compare as equal, which alone gives no consistent order. Rows of
+    // one kind are therefore put together, the kinds in the order of their first rows.
+    QList<HistoryValueKind> kinds;
+    for (const LWHistoryItem& row : list) {
+        const HistoryValueKind kind = kindOf(row);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    // A stable sort keeps equal rows of one kind in their earlier order, which agrees with
+    // insertion after equal rows.
     std::stable_sort(list.begin(), list.end(), [&](const LWHistoryItem& a, const LWHistoryItem& b) {
-        return compareHistoryItems(a, b, context) < 0;
+        const int order = compareHistoryItems(a, b, context);
+        return order != 0 ? order < 0 : kinds.indexOf(kindOf(a)) < kinds.indexOf(kindOf(b));
     });
 }
